The bus tests pin the moment a node loses arbitration only for a loss with no stuff bit before it, in a round that starts at time zero. Please also cover losses that come after stuff bits, for standard and extended identifiers, and the lost bit and time for both losers when three nodes compete. A controller's arbitration-lost report depends on both values.

The existing check on the moment of a loss expects bit 10 and a time of `Bits(kRate, 1 + 11)`, which is SOF plus eleven identifier bits. That sum leaves no room for stuff bits. A bus that computed the time from the bit number alone, ignoring stuffing, would satisfy it. The three-sender test is looser still: it counts how often `a` and `c` lose, but says nothing about the bit or the time of those losses.

The two values behave differently under stuffing. `arbitrationBit` is documented as counting from the first identifier bit, so a stuff bit must not shift it. The stuff bit does occupy the bus, so the loser notices the loss one bit time later for each stuff bit sent before it. Take 0x001 against 0x000 at 125000 bit/s, where a bit lasts 8000 ns. SOF and identifier bits 0 to 3 are five zeros and bring a stuff bit, and bits 4 to 8 bring another. The loss is still at bit 10, but it ends after 14 bit times, at 112000 ns. The unstuffed sum would give 12 bit times, or 96000 ns, and no check here would tell the two apart today.

I want a small table of winner and loser pairs with the stuff bits counted by hand. A helper that computed the stuffing would be shorter to extend, but it would repeat the logic under test and could share its mistake. The rows cover a stuff bit directly before the lost bit, a run of zeros, a run of ones, and an extended pair that differs only in its last identifier bit. For that pair, two stuff bits fall in the base and three in the remaining identifier bits, so the loss at bit 30 ends after 37 bit times. Each row needs its own scheduler and bus, so that every round starts at zero, and a third node to acknowledge. I choose losses where the lost bit does not itself complete a run of five, so the expected time includes just the stuff bits before it.

The three-sender test already has the right traffic for the other half. The identifiers 0x100, 0x200 and 0x300 begin with 001, 010 and 011. In the first round `a` and `c` both send 1 at bit 1 where `b` sends 0, so both lose after three bit times, at 24000 ns. In the second round `a` loses to `c` at bit 2, four bit times after the first frame ends. Measuring that from `log.frames[0].when` matters, because a time counted from zero would pass in the first round and fail here.

Before indexing the lists of ends, I assert their sizes: three for `a`, being two losses and a success, and two for `c`. The existing counts and the order of the frames stay as they are. The bus probably handles all of this correctly already, so this only tightens what the tests demand and needs no change outside them.

@@ -228,6 +228,40 @@
     EXPECT_EQ(a.Of(Heard::RxStart)[0].when, lost[0].when);
 }
 
+// A stuff bit takes its time on the bus but has no number: the loss comes later by the stuff bits
+// sent before the lost bit, and the reported bit does not move.
+TEST(Bus, StuffBitsDelayTheLossButNotItsNumber)
+{
+    struct Loss {
+        const char* name;
+        Frame winner;
+        Frame loser;
+        std::uint8_t bit;
+        unsigned stuffBits;  // before the lost bit, counted by hand; SOF belongs to the first run
+    };
+    const std::vector<Loss> losses = {
+        {"stuff bit just before", MakeFrame(0x000, false, {}), MakeFrame(0x040, false, {}), 4, 1},
+        {"run of zeros", MakeFrame(0x000, false, {}), MakeFrame(0x001, false, {}), 10, 2},
+        {"run of ones", MakeFrame(0x7FE, false, {}), MakeFrame(0x7FF, false, {}), 10, 2},
+        // Two in the base, then three in the 18 bits after SRR and IDE.
+        {"extended", MakeFrame(0, true, {}), MakeFrame(1, true, {}), 30, 5},
+    };
+    for (const Loss& c : losses) {
+        Scheduler sched;
+        Bus bus(sched, 125000);
+        TestNode winner(bus, "winner"), loser(bus, "loser"), ack(bus, "ack");
+        winner.Send(c.winner);
+        loser.Send(c.loser);
+        sched.AdvanceTo(simcore::kNanosPerSecond);
+        const auto ends = loser.Of(Heard::TxEnd);
+        ASSERT_FALSE(ends.empty()) << c.name;
+        EXPECT_EQ(ends[0].report.result, TxResult::ArbitrationLost) << c.name;
+        EXPECT_EQ(ends[0].report.arbitrationBit, c.bit) << c.name;
+        // SOF, the bits up to and including the lost one, and the stuff bits among them.
+        EXPECT_EQ(ends[0].when, Bits(125000, 1u + c.bit + 1u + c.stuffBits)) << c.name;
+    }
+}
+
 TEST_F(BusFixture, ThreeSendersGoInPriorityOrder)
 {
     TestNode a(bus, "a"), b(bus, "b"), c(bus, "c"), ack(bus, "ack");
@@ -243,6 +277,18 @@
     // second.
     EXPECT_EQ(a.CountTx(TxResult::ArbitrationLost), 2u);
     EXPECT_EQ(c.CountTx(TxResult::ArbitrationLost), 1u);
+    // The identifiers begin 001 (b), 010 (c) and 011 (a): a and c both part from b at bit 1, and a
+    // parts from c at bit 2 of the second round, which starts where the first frame ends.
+    const auto aEnds = a.Of(Heard::TxEnd);
+    const auto cEnds = c.Of(Heard::TxEnd);
+    ASSERT_EQ(aEnds.size(), 3u);
+    ASSERT_EQ(cEnds.size(), 2u);
+    EXPECT_EQ(aEnds[0].report.arbitrationBit, 1);
+    EXPECT_EQ(aEnds[0].when, Bits(kRate, 1 + 2));
+    EXPECT_EQ(cEnds[0].report.arbitrationBit, 1);
+    EXPECT_EQ(cEnds[0].when, Bits(kRate, 1 + 2));
+    EXPECT_EQ(aEnds[1].report.arbitrationBit, 2);
+    EXPECT_EQ(aEnds[1].when, log.frames[0].when + Bits(kRate, 1 + 3));
     EXPECT_EQ(ack.Count(Heard::RxFrame), 3u);
 }
 
